The help text test reports that the program lacks a text quoted in the manual when the source wraps that text over two adjacent string literals, although the compiler makes them one string. Such a text should count as the program's own, so that wrapping a long message does not break the test. The literal finder should also have a test of its own, on small source samples.

CollectLiterals reads a source file and inserts what stands between each opening quote and its closing quote as an entry of its own. C++ treats adjacent literals separated by whitespace as one string, and long messages are usually wrapped that way. For a source with "Insufficient " at the end of one line and "Privilege" at the start of the next, the set gets the two entries `Insufficient ` and `Privilege`. The program shows `Insufficient Privilege`, but no entry holds it. The quote check goes through inLiteral, which probably searches within one entry at a time, so it would call that text missing.

I could list a wrapped text among the composed ones, which are checked by their parts. That list suits texts put together at run time, and using it here would weaken the check to two unrelated fragments. It would also need a new row whenever someone reflows a message. Joining belongs in the finder: after a closing quote it skips blanks, tabs and line ends, and if another quote follows, it goes on filling the same literal. The sample above then gives the single entry `Insufficient Privilege`. Two arguments such as "one", "two" have a comma between them, so they stay two entries as they are now.

The case to be careful with is a quote that is never closed on its line, typically the character literal '"'. The inner loop stops at the line end there, and the finder must not treat that stop as a closing quote, or the next line's literal would be glued on. So I look for a next piece only when the loop stopped on a quote. A source of '"' followed by "two" on the next line gives the entries `'` and `two`, as it does today. I leave that stray `'` entry alone, because cleaning up character literals is a separate matter. Pieces with a comment between them also stay apart, since only whitespace is skipped.

Joining cannot hide a text from a substring search, because each piece is still contained in the joined entry. The scan also visits the same quotes in the same order as before, and escapes are still kept as written. The check that already passes for a text within one piece should therefore go on passing. What is new is that a text crossing the seam between two pieces is found too.

To test this without temporary files, I separate the scan from the file reading: one function takes the source text and returns its literals, and CollectLiterals keeps its signature and passes the file's content on. The test should pin down a plain literal, a wrapped one, two arguments kept apart, an escaped quote before a join, and the unclosed quote. Comparing whole sets is worthwhile here, because it also catches leftover fragments and wrongly joined neighbours.

@@ -368,23 +368,37 @@
     }
 }
 
-// The string literals of a source file, escapes left as written.
+// The string literals of a source text, escapes left as written. Literals with only blanks and
+// line ends between them are one, as the compiler joins them.
+std::set<std::string> LiteralsOf(const std::string &text) {
+    std::set<std::string> literals;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        std::string literal;
+        size_t next = i;  // the opening quote of the literal's next piece
+        while (next < text.size() && text[next] == '"') {
+            for (i = next + 1; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
+                if (text[i] == '\\' && i + 1 < text.size())
+                    literal += text[i++];
+                literal += text[i];
+            }
+            // A quote that its line does not close ('"') is joined to nothing.
+            bool closed = i < text.size() && text[i] == '"';
+            next = closed ? text.find_first_not_of(" \t\r\n", i + 1) : std::string::npos;
+        }
+        literals.insert(literal);
+    }
+    return literals;
+}
+
+// The string literals of a source file.
 void CollectLiterals(const fs::path &file, std::set<std::string> *literals) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '"')
-            continue;
-        std::string literal;
-        for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size())
-                literal += text[i++];
-            literal += text[i];
-        }
-        literals->insert(literal);
-    }
+    const std::set<std::string> found = LiteralsOf(buffer.str());
+    literals->insert(found.begin(), found.end());
 }
 
 // A text the manual quotes ("Insufficient Privilege", "Default User") is one the program has
@@ -441,4 +455,22 @@
     EXPECT_GT(quoted, 10);
 }
 
+// The finder of the literals itself, on sources of its own.
+TEST(HelpTexts, TheLiteralFinderJoinsAdjacentLiterals) {
+    struct Case {
+        const char *source;
+        std::set<std::string> literals;
+    } cases[] = {
+        {"f(\"Default User\");", {"Default User"}},
+        {"f(\"Insufficient \"\r\n  \"Privilege\");", {"Insufficient Privilege"}},
+        {"f(\"one\", \"two\");", {"one", "two"}},
+        {"f(\"a \\\"b\\\"\" \"c\");", {"a \\\"b\\\"c"}},
+        {"'\"'\n\"two\"", {"'", "two"}},  // the quote of a character does not reach the next line
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(LiteralsOf(c.source), c.literals);
+    }
+}
+
 }  // namespace
